The test that carries the queue's settings from the SQLite store to the PostgreSQL one begins with a target that holds nothing for this queue. A target may already hold the queue's settings, for example its defaults. Please cover that case too. The carried settings should replace the existing ones in every field, both in the stored rows and when read back through the plug-in.

The file's opening comment describes one path: write and read back with the source active, then write with the target active and read there. That path never meets a target that already has rows for this queue. A settings migration can plausibly meet one, because someone may have saved the queue's defaults there first or run the migration before. The program may well handle this correctly already. What is missing is a check that would notice if it stopped doing so.

An empty target hides two kinds of mistake. The PostgreSQL store keeps each value as an array, so a write that appended instead of replacing would still leave a one-element array on a fresh target. The existing closing check, that `targetRows(prefix)` has 7 rows, would pass as well. Likewise, a write that only inserted missing keys would look right when every key is missing. With the defaults stored first, `Port` starts as 5432 and the carried value is 6433. The row must then end as `{6433}`, while appending would give `{5432,6433}` and insert-only would leave `{5432}`. `MaxConn` works the same way, going from 5 to 8, and 8 is above the minimum of 3, so saving does not adjust it.

I fill the target from `GetEmptySettings` instead of writing out a second full record. The defaults are a realistic starting state, and the plug-in's `SetSettings` is meant to accept that record. Each field of the carried record differs from its default, so any field that kept its old value shows up. Before moving on, the test asserts that the target really holds rows, since otherwise it could silently turn into the empty-target case again. I only require that rows exist, because their exact default contents are not the subject here.

I prefer a separate test to a longer version of the existing one. The fixture gives each test its own database and its own source folder, so the empty-target case stays as it is and a failure names the situation that broke. As in a migration, the value that goes into the target is the one read back from the source. The guards for the active store sit in separate blocks, so the source is no longer active when the last write reaches the target.

Both final comparisons are needed. The PostgreSQL store answers reads from a cache for 10 seconds after a write, so `GetSettings` alone could return the new record while the database still held old values. `targetRows` queries the database over its own pool and therefore sees what was stored. Comparing the full list of seven rows also catches a leftover or duplicate row, and the `GetSettings` comparison confirms that the plug-in reads those settings back as the carried record. The opening comment gains a sentence naming the two starting states, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The queue's settings carried from the SQLite settings store to the PostgreSQL one, as the
 // settings-migration command does: written and read back with the source active, then written
-// with the target active and read there.
+// with the target active and read there. The target holds nothing for the queue in one test and
+// the queue's defaults in the other.
 #include "internal/plugins/smtpqueue/pgsql/pgsql.hpp"
 #include "internal/testsupport/storepair/settings_stores.hpp"
 #include "internal/testsupport/memsettings/memsettings.hpp"
@@ -83,5 +84,46 @@
   EXPECT_EQ(targetRows(prefix).size(), 7u);
 }
 
+// Takes a record to a target that already holds settings of this queue, here the plug-in's
+// defaults. Every field carried differs from its default, so one left as it was would show.
+TEST_F(SettingsStoresTest, PgsqlQueueSettingsReplaceThoseInTheTarget) {
+  pgsqlQ q;
+  q.Init(ctx);
+  const std::string prefix = sdbPluginRoot + "|";
+  {
+    ScopedActive active(target);
+    ASSERT_TRUE(q.SetSettings(ctx, "", *q.GetEmptySettings(ctx)));
+    ASSERT_FALSE(targetRows(prefix).empty());
+  }
+
+  const ConnParams carried{.Host = "new-db.example",
+                           .Port = 6433,
+                           .Db = "new_queue",
+                           .User = "courier",
+                           .Pass = "pass-2",
+                           .MaxConn = 8,
+                           .MaxQueueItems = 40};
+  base::SettingsRecord read;
+  {
+    ScopedActive active(source);
+    ASSERT_TRUE(q.SetSettings(ctx, "", carried));
+    read = *q.GetSettings(ctx, "");
+  }
+
+  ScopedActive active(target);
+  ASSERT_TRUE(q.SetSettings(ctx, "", read));
+  // Still arrays of one element: the new value takes the old one's place and does not join it.
+  EXPECT_EQ(targetRows(prefix), (Strings{
+                                    "plugins|3|pgsqlSmtpQueue|Db/NULL/{new_queue}",
+                                    "plugins|3|pgsqlSmtpQueue|Host/NULL/{new-db.example}",
+                                    "plugins|3|pgsqlSmtpQueue|MaxConn/{8}/NULL",
+                                    "plugins|3|pgsqlSmtpQueue|MaxQueueItems/{40}/NULL",
+                                    "plugins|3|pgsqlSmtpQueue|Pass/NULL/{pass-2}",
+                                    "plugins|3|pgsqlSmtpQueue|Port/{6433}/NULL",
+                                    "plugins|3|pgsqlSmtpQueue|User/NULL/{courier}",
+                                }));
+  EXPECT_EQ(std::any_cast<ConnParams>(*q.GetSettings(ctx, "")), carried);
+}
+
 }  // namespace
 }  // namespace vesk::plugins::smtpqueue::pgsql
